The workbench can lose track of what became of a command, which leaves scripts waiting or stops the whole run. An error from the plugin whose domain has no registered name, or that carries no message, breaks both report handling and the creation failure text. A report whose output line cannot be printed is crossed off but neither stored nor announced. A START whose parameters cannot be prepared stays awaited although the plugin never received it. Malformed errors should be recorded as they came, unprintable reports should still be stored and announced, and such a START should not be awaited.

The workbench exists to exercise a plugin, so odd behaviour from that plugin is input to be recorded, not something that may break the tool. For commands this principle is already in place: an unknown command number becomes "COMMAND " followed by the number. The error that travels with a report does not get the same care, and the bookkeeping around a report assumes that nothing fails halfway.

The first problem is the error's domain. take_report assigns g_quark_to_string(owned->domain) straight to r.domain, and that GLib function returns a null pointer for a quark that was never registered, including 0. Assigning a null pointer to a std::string is undefined behaviour and in practice a crash in strlen. The catch in on_report does not help, because a segmentation fault is not an exception. create has the same weakness, since it constructs a std::string from the same call when it builds its failure text.

Take a START report with domain 0, code 3 and the message "disk gone". Today the process most likely dies at the assignment to r.domain, before anything is stored or printed. With the new code r.domain is "DOMAIN 0", r.code is 3, r.message is "disk gone", and the report goes through like any other. If plugin_create fails with the same error, *error becomes "DOMAIN 0 3: disk gone".

I choose "DOMAIN " plus the number because it mirrors the existing form for unknown commands and keeps the one fact that helps the plugin's author. An empty domain would hide the defect. A small helper, domain_name, serves both create and take_report, so the two texts cannot drift apart. For a registered domain it returns the same name as today.

A missing message is rarer, because the usual GLib constructors always set one, but a GError that the plugin fills in by hand may lack it. I record "(no message)" in that case, through a second helper, message_text. The D-Bus branch needs one more condition: dbus_g_error_get_name finds the name behind the message's terminating zero, so calling it on an error without a message would read from a null pointer. With the added check, error_name simply stays empty there.

The second problem is the order of steps in take_report. It crosses the command off unreported_, then calls out_.report, then pushes the report onto reports_, and queues the wake last. Output runs a hook before each line it prints, so that call can execute code well beyond formatting, and any exception from it ends up in on_report, which swallows it. At that point the command no longer counts as awaited, yet no report exists and no wake is queued.

With unreported_ holding one "START" and out_.report throwing, the present code ends with unreported_ empty, reports_ unchanged and no new wake, so a script that expects the START's outcome probably sits there until its deadline. With the new order, reports_ has gained the START report, unreported_ is empty and a wake is pending before printing is attempted. The printed line is still lost, but the outcome is not.

An alternative is to keep the order and wrap out_.report in its own try block. That would work, but it adds a second place that swallows exceptions, whereas putting the fallible, non-essential step last needs only the handler that is already there. The push comes before the crossing-off for a similar reason: if storing the report fails for lack of memory, the command remains awaited, which is at least consistent. The report is copied into the vector instead of moved, because out_.report still needs it afterwards.

Queuing the wake before printing does not let the hook run early in the ordinary case, since an idle source is dispatched only when the main loop gets control again. The one thing to check is that Output's own hook does not iterate the main context while a line is being printed. It probably just drains bus lines that have already arrived. Sharing one wake between several reports works as before, because the pending test keeps its form.

The third problem is in issue. The command name goes into unreported_ before the plugin call, and rightly so, since a plugin may report from inside the call. However, the START case builds its parameter table after that point. If start_timestamp or start_table throws, plugin_.start is never reached but "START" stays in unreported_, and awaiting_report() then keeps answering true for a command the plugin never saw. Building the table first, and only for a START, closes that window while still noting the name before the call. The exception itself reaches the caller as it does today.

Moving the table out of the switch also extends its lifetime to the end of issue, which is harmless: the plugin takes its own reference while the START waits, and ours is released on return. For the other five commands the pointer stays empty and is not used. Two comments need attention as well. The description at the top states the old sequence of crossing off, printing and storing, so it has to give the new one, and the handler in on_report should say that a printing failure arrives after the report is stored.

Tests should drive the callback with an error of domain 0 and expect domain "DOMAIN 0" with the code and message intact, then do the same through a failing plugin_create and compare the whole text. A further case should use an Output whose before-line hook throws, and check that has_unread() is true, awaiting_report() is false and the reported hook runs once the main loop turns. An error from a registered domain should keep its present name, so that existing expectations hold. The START case is harder to provoke, because it needs parameter preparation that throws.

@@ -1,8 +1,9 @@
 /*
  * Drives one plugin instance and turns its callbacks into stored reports. A command is noted as
- * unreported and passed to the plugin; the callback then crosses off its name, prints and stores
- * the report, and queues a wake on the main loop. The hook runs from that wake, after the plugin
- * call has returned. Creation must succeed before commands have any effect.
+ * unreported and passed to the plugin; the callback then stores the report, crosses off its name
+ * and queues a wake on the main loop. It prints the report last, so that a report that cannot be
+ * printed still counts. The hook runs from that wake, after the plugin call has returned. Creation
+ * must succeed before commands have any effect.
  */
 #include "tools/workbench/action.h"
 
@@ -14,6 +15,25 @@
 #include "tools/workbench/interrupts.h"
 
 namespace qv::workbench {
+
+namespace {
+
+// The name of an error's domain. GLib has a name only for a registered quark, and a plugin under
+// test may pass any number: 0 is recorded as "DOMAIN 0", the way an unknown command is recorded
+// by its number.
+std::string domain_name(GQuark domain)
+{
+    const char *name = g_quark_to_string(domain);
+    return name ? name : "DOMAIN " + std::to_string(domain);
+}
+
+// The text of an error; a GError that the plugin filled in by hand may have none.
+const char *message_text(const GError *error)
+{
+    return error->message ? error->message : "(no message)";
+}
+
+} // namespace
 
 Action::Action(const ActionDef &def, const PluginLibrary &plugin, Output &out, Hooks hooks)
     : def_(def), plugin_(plugin), out_(out), hooks_(std::move(hooks))
@@ -35,8 +55,8 @@
     instance_ = plugin_.create(records.config(), records.parameters(), records.setup(),
                                records.conditions(), records.event(), on_report, this, &failure);
     if (!instance_) {
-        *error = failure ? std::string(g_quark_to_string(failure->domain)) + " " +
-                               std::to_string(failure->code) + ": " + failure->message
+        *error = failure ? domain_name(failure->domain) + " " + std::to_string(failure->code) +
+                               ": " + message_text(failure)
                          : "plugin_create gave no instance and no error";
         g_clear_error(&failure);
         return false;
@@ -50,6 +70,11 @@
 {
     if (!instance_)
         return;
+    // Built before the command is noted: if this throws, the plugin never gets the START, and a
+    // report of it must not be awaited.
+    TablePtr start_params;
+    if (command == Command::Start)
+        start_params = start_table(def_, start_time.empty() ? "" : start_timestamp(start_time));
     // Noted before the call, because a plugin may report from inside it and take_report must then
     // find the name to cross off.
     unreported_.push_back(command_name(command));
@@ -57,12 +82,10 @@
     switch (command) {
     case Command::Validate: plugin_.validate(instance_); break;
     case Command::Init: plugin_.initialize(instance_); break;
-    case Command::Start: {
-        TablePtr params = start_table(def_, start_time.empty() ? "" : start_timestamp(start_time));
+    case Command::Start:
         // The plugin keeps its own reference while the START waits.
-        plugin_.start(instance_, params.get());
+        plugin_.start(instance_, start_params.get());
         break;
-    }
     case Command::Stop: plugin_.stop(instance_); break;
     case Command::Abort: plugin_.abort(instance_); break;
     case Command::Destroy: plugin_.destroy(instance_); break;
@@ -85,7 +108,8 @@
     try {
         static_cast<Action *>(self)->take_report(command, error);
     } catch (...) {
-        // Nothing may be thrown back into the plugin.
+        // Nothing may be thrown back into the plugin. When printing is what failed, take_report
+        // has already stored the report and queued the wake.
     }
 }
 
@@ -99,25 +123,31 @@
                                              : "COMMAND " + std::to_string(command);
     r.ok = owned == nullptr;
     if (owned) {
-        r.domain = g_quark_to_string(owned->domain);
+        r.domain = domain_name(owned->domain);
         r.code = owned->code;
         // GLib's D-Bus binding stores an error name for remote exceptions only; asking for it on
-        // another error is invalid.
-        if (owned->domain == DBUS_GERROR && owned->code == DBUS_GERROR_REMOTE_EXCEPTION)
+        // another error is invalid. The name lies behind the message's text, so an error without a
+        // message has none.
+        if (owned->message && owned->domain == DBUS_GERROR &&
+            owned->code == DBUS_GERROR_REMOTE_EXCEPTION)
             r.error_name = dbus_g_error_get_name(owned);
-        r.message = owned->message;
+        r.message = message_text(owned);
     }
+    // Stored before its command is crossed off, so that a command never counts as reported while
+    // its report is missing.
+    reports_.push_back(r);
     // One report crosses off one entry, the oldest of that name: after two STARTs, one report
     // leaves one awaited. A report nobody asked for crosses off nothing.
     if (auto it = std::find(unreported_.begin(), unreported_.end(), r.command);
         it != unreported_.end())
         unreported_.erase(it);
-    out_.report(def_.name, r);
-    reports_.push_back(std::move(r));
     // Reports that arrive while a wake is pending share it, so three in one plugin call lead to
     // one run of the hook.
     if (!wake_.pending() && hooks_.reported)
         wake_.adopt(g_idle_add_full(G_PRIORITY_DEFAULT, on_wake_action, this, nullptr));
+    // Printed last: the output runs a hook of its own before the line, and if that or the printing
+    // throws, only the line is lost.
+    out_.report(def_.name, r);
 }
 
 gboolean Action::on_wake_action(gpointer self)
